The state test only restores a saved state into a newly created instance, whose parameters still have their defaults. Hosts also load a state into an instance that is already playing with other settings, and nothing here checks that case. Please cover it: restoring over an instance in use should replace its six parameters, report the new values to the host, and store the same state that was saved, also when two sessions are restored in turn. A parameter the host sets after a restore should still take effect and leave the other five as restored. Keep the existing checks.

The state test saves an instance with six settings, restores the Turtle text into a second instance and checks the values there. That second instance has just been constructed, and nothing is set on it before `restoreStateFromTurtle`. So the test covers the transition from the defaults to the saved values and no other transition.

A host does more than that. It loads another session or applies an undo step on an instance that has been processing audio with settings of its own. The restore then has to overwrite values that the host set earlier, and the plug-in has to tell the host about each parameter that moved.

The two situations can fail differently. Suppose a restore applied only to parameters that still had their default values. With the present lines the fresh instance starts with `mix` at 100, the restore brings it to 33, and the test passes. The same fault on an instance where the host had already set `mix` would leave the old value in place, and no check in this test would notice.

The switch shows a second limit of the fresh case. The default of `fullorgan` is 0 and the saved value is 1, so the present test sees the switch turn on. Turning it off through a restore can only be observed on an instance where it is already on. That needs two saved sessions with opposite values, restored one after the other into the same instance.

I therefore want two sets of settings that differ in every parameter. The first keeps the values the test uses today: 18.25, -41, 0.12, 33, -20.5 and 1. The second is 9, -65, 0.75, 75, -15 and 0. If the two sets shared a value, a restore could skip that parameter without any check seeing it.

The second set is also chosen for its arithmetic. The input range runs from -12 to 30, so 9 normalises to 0.5. The gate range runs from -80 to -20, so -65 normalises to 0.25. The remaining values normalise to 0.75, 0.75, 0.5 and 0, all of which a float holds exactly. The comparison of stored states is exact, so I do not want rounding in a normalised value to decide it. For the first set, the fresh-instance test already expects the exact match.

The new test starts one instance on the second settings and plays half a second of plucked string through it with `runLv2`, so it runs in ragged blocks as it would under a host. It first confirms that the instance stores the second settings. Without that step, the claim that the instance was in use with other values would rest on an assumption.

Then it restores the first session, the second, and the first again. After each restore it plays the guitar once more, checks the reported values and compares the stored properties with those saved for that session. Take the gate in the second step: the instance last reported -41, and the restored session holds -65. `reportedParameters` holds the last value reported for each parameter, so a missing report leaves -41 there and `expectReported` fails against -65. Going back to the first session also shows that a restore leaves nothing behind that blocks the next one.

The last part of the test sets `mix` to 50 on the instance that was just restored to the first session. The stored document should then hold 50 for `mix` and the first settings for the other five parameters. This catches a restore that leaves the parameters deaf to the host, and also one where a later message brings older values back. Here I compare values rather than whole documents, because no saved session has this combination.

Both tests need the same steps, so I move them into helpers instead of copying them. `expectReported` and `expectStored` take over the existing checks with the same tolerances, the same tag name and the same count of six child elements. `saveSession` belongs in the fixture because it needs `world`. `setAll` also replaces the identical loop in the sample comparison, so the file has one way of applying a `Settings` map to an `Instance`.

One detail changes with the helpers. A failing `ASSERT_` inside a void helper returns from that helper only, so the calling test carries on. The failure is still recorded, and the worst outcome is an additional message or two. `saveSession` returns a value and cannot use `ASSERT_`, so it uses `ADD_FAILURE` and returns an empty session. The tests then stop at their check that the Turtle text is not empty.

I considered extending the existing test with a second restore instead. Its name says that it covers a fresh instance, and a failure there should keep meaning exactly that. A separate test with a `SCOPED_TRACE` for each step tells the reader which transition broke.

I also considered comparing the audio of the restored instance with that of an instance given the same settings directly. When the restore arrives, an instance in use probably still holds sound and smoothing from the earlier settings, so the two renders need not match sample for sample. Any tolerance would be a guess about the processor. The reported values and the stored document are what a restore promises, so the test stays with those.

All sessions and instances in these two tests use 48000 Hz. Whether a state carries over between sample rates is a separate question, and mixing it in would blur what a failure means. The half-second pluck keeps the added work small, since it passes through the plug-in only five times. The comment at the top of the file should mention both kinds of restore, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The built Orvalen.lv2 run through the LV2 host against the built Orvalen.vst3 run through the
 // project's VST3 hosting: the same processor behind both, so the same guitar gives the same samples.
-// And its state saved and restored through the LV2 state interface.
+// And its state saved and restored through the LV2 state interface, into a fresh instance and over one
+// that is already in use.
 #include "Lv2Host.h"
 #include "ParameterIds.h"
 #include "PluginHost.h"
@@ -28,6 +29,13 @@
 constexpr int lv2MaxBlockLength = 256;
 
 using Settings = std::map<std::string, float>;
+using StateProperties = std::map<std::string, std::string>;
+
+// Two sessions that agree in no parameter, so restoring one over the other has to move all six.
+const Settings firstSettings { { "input", 18.25f }, { "gate", -41.0f },  { "registration", 0.12f },
+                               { "mix", 33.0f },    { "level", -20.5f }, { "fullorgan", 1.0f } };
+const Settings secondSettings { { "input", 9.0f }, { "gate", -65.0f },  { "registration", 0.75f },
+                                { "mix", 75.0f },  { "level", -15.0f }, { "fullorgan", 0.0f } };
 
 // Single notes as a guitarist picks them, with rests: low E, up the neck, a high note, and a tail.
 std::vector<float> guitarLine (double rate, std::int64_t seed, double rootHz)
@@ -43,6 +51,37 @@
 {
     return *std::find_if (orvalen::test::parameterTable.begin(), orvalen::test::parameterTable.end(),
                           [&id] (const auto& parameter) { return parameter.id == id; });
+}
+
+// What the instance last told its host, in the parameters' own units.
+void expectReported (const Instance& instance, const Settings& settings)
+{
+    for (const auto& [id, value] : settings)
+    {
+        const auto reported = instance.reportedParameters().find (id);
+        ASSERT_NE (reported, instance.reportedParameters().end()) << id << " was not reported after the restore";
+        EXPECT_NEAR (reported->second, value, 1.0e-5f) << id;
+    }
+}
+
+// The state is the processor's own XML document, the one the VST3 saves, with these values in it.
+void expectStored (const StateProperties& properties, const Settings& settings)
+{
+    const auto key = std::string (orvalen::lv2test::pluginUri) + ":StateString";
+    ASSERT_EQ (properties.count (key), 1u);
+
+    juce::MemoryBlock block;
+    ASSERT_TRUE (block.fromBase64Encoding (juce::String (properties.at (key).c_str())));
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+    ASSERT_NE (xml, nullptr);
+    EXPECT_TRUE (xml->hasTagName ("Orvalen"));
+    EXPECT_EQ (xml->getNumChildElements(), 6);
+    for (const auto& [id, value] : settings)
+    {
+        const auto* const param = xml->getChildByAttribute ("id", id);
+        ASSERT_NE (param, nullptr) << id;
+        EXPECT_NEAR (param->getDoubleAttribute ("value"), value, 1.0e-5) << id;
+    }
 }
 
 // The guitar through the VST3, loaded and driven the way the other hosted tests drive it.
@@ -85,6 +124,20 @@
     return out;
 }
 
+// The settings reach the plug-in with the next block it runs.
+void setAll (Instance& instance, const Settings& settings)
+{
+    for (const auto& [id, value] : settings)
+        instance.set (id, value);
+}
+
+void runQuietBlock (Instance& instance)
+{
+    const auto quiet = silence (lv2MaxBlockLength);
+    std::vector<float> left (quiet.size()), right (quiet.size());
+    instance.run (quiet.data(), quiet.data(), left.data(), right.data(), lv2MaxBlockLength);
+}
+
 void runLv2 (Instance& instance, const std::vector<float>& left, const std::vector<float>& right, Signal& out)
 {
     out.assign (2, std::vector<float> (left.size()));
@@ -103,6 +156,26 @@
 {
 protected:
     void SetUp() override { ASSERT_NE (world.plugin(), nullptr) << ORVALEN_TEST_LV2_PATH; }
+
+    struct Session
+    {
+        std::string turtle;
+        StateProperties properties;
+    };
+
+    // What a host keeps of an instance with these settings; empty when there is no instance.
+    Session saveSession (double rate, const Settings& settings)
+    {
+        Instance instance (world, rate, lv2MaxBlockLength);
+        if (! instance.isValid())
+        {
+            ADD_FAILURE() << "no instance to save";
+            return {};
+        }
+        setAll (instance, settings);
+        runQuietBlock (instance);
+        return { instance.saveStateAsTurtle(), instance.storedStateProperties() };
+    }
 
     World world { ORVALEN_TEST_LV2_PATH };
 };
@@ -144,8 +217,7 @@
 
         Instance lv2 (world, c.rate, lv2MaxBlockLength);
         ASSERT_TRUE (lv2.isValid());
-        for (const auto& [id, value] : c.settings)
-            lv2.set (id, value);
+        setAll (lv2, c.settings);
         Signal viaLv2;
         runLv2 (lv2, left, right, viaLv2);
 
@@ -173,52 +245,64 @@
 TEST_F (Lv2Processing, StateRestoredIntoAFreshInstanceGivesTheSameParameters)
 {
     constexpr double rate = 48000.0;
-    const Settings settings { { "input", 18.25f }, { "gate", -41.0f },  { "registration", 0.12f },
-                              { "mix", 33.0f },    { "level", -20.5f }, { "fullorgan", 1.0f } };
-    const std::vector<float> quiet (512);
-    std::vector<float> scratchLeft (512), scratchRight (512);
-
-    Instance saved (world, rate, lv2MaxBlockLength);
-    ASSERT_TRUE (saved.isValid());
-    for (const auto& [id, value] : settings)
-        saved.set (id, value);
-    saved.run (quiet.data(), quiet.data(), scratchLeft.data(), scratchRight.data(), 256);
-
-    const auto turtle = saved.saveStateAsTurtle();
-    ASSERT_FALSE (turtle.empty());
+    const auto session = saveSession (rate, firstSettings);
+    ASSERT_FALSE (session.turtle.empty());
 
     Instance restored (world, rate, lv2MaxBlockLength);
     ASSERT_TRUE (restored.isValid());
-    ASSERT_TRUE (restored.restoreStateFromTurtle (turtle)) << turtle;
-    restored.run (quiet.data(), quiet.data(), scratchLeft.data(), scratchRight.data(), 256);
-
-    // What the fresh instance tells its host, in the parameters' own units.
-    for (const auto& [id, value] : settings)
-    {
-        const auto reported = restored.reportedParameters().find (id);
-        ASSERT_NE (reported, restored.reportedParameters().end()) << id << " was not reported after the restore";
-        EXPECT_NEAR (reported->second, value, 1.0e-5f) << id;
-    }
-
-    // The state is the processor's own XML document, the one the VST3 saves, and it came back whole.
-    const auto key = std::string (orvalen::lv2test::pluginUri) + ":StateString";
-    const auto before = saved.storedStateProperties();
-    const auto after = restored.storedStateProperties();
-    ASSERT_EQ (before.count (key), 1u);
-    EXPECT_EQ (after, before);
-
-    juce::MemoryBlock block;
-    ASSERT_TRUE (block.fromBase64Encoding (juce::String (before.at (key).c_str())));
-    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
-    ASSERT_NE (xml, nullptr);
-    EXPECT_TRUE (xml->hasTagName ("Orvalen"));
-    EXPECT_EQ (xml->getNumChildElements(), 6);
-    for (const auto& [id, value] : settings)
-    {
-        const auto* const param = xml->getChildByAttribute ("id", id);
-        ASSERT_NE (param, nullptr) << id;
-        EXPECT_NEAR (param->getDoubleAttribute ("value"), value, 1.0e-5) << id;
-    }
+    ASSERT_TRUE (restored.restoreStateFromTurtle (session.turtle)) << session.turtle;
+    runQuietBlock (restored);
+
+    expectReported (restored, firstSettings);
+    // The saved document holds the settings, and it came back whole.
+    expectStored (session.properties, firstSettings);
+    EXPECT_EQ (restored.storedStateProperties(), session.properties);
+}
+
+// A host loads another session or an undo step into the instance it already has, between two blocks.
+TEST_F (Lv2Processing, StateRestoredIntoAnInstanceInUseReplacesItsParameters)
+{
+    constexpr double rate = 48000.0;
+    const auto first = saveSession (rate, firstSettings);
+    const auto second = saveSession (rate, secondSettings);
+    ASSERT_FALSE (first.turtle.empty());
+    ASSERT_FALSE (second.turtle.empty());
+    ASSERT_NE (first.properties, second.properties);
+
+    const auto guitar = pluck (rate, 110.0, 0.5f, 0.5, 47);
+    Signal out;
+    Instance instance (world, rate, lv2MaxBlockLength);
+    ASSERT_TRUE (instance.isValid());
+    setAll (instance, secondSettings);
+    runLv2 (instance, guitar, guitar, out);
+    expectStored (instance.storedStateProperties(), secondSettings);
+
+    struct Step
+    {
+        const char* name;
+        const Session& session;
+        const Settings& settings;
+    };
+    const Step steps[] = {
+        { "first session over the host's settings", first, firstSettings },
+        { "second session over the first", second, secondSettings },
+        { "first session again", first, firstSettings },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        ASSERT_TRUE (instance.restoreStateFromTurtle (step.session.turtle)) << step.session.turtle;
+        runLv2 (instance, guitar, guitar, out);
+        expectReported (instance, step.settings);
+        EXPECT_EQ (instance.storedStateProperties(), step.session.properties);
+    }
+
+    // The host still moves a parameter after the restore, and the others stay as restored.
+    auto edited = firstSettings;
+    edited["mix"] = 50.0f;
+    instance.set ("mix", 50.0f);
+    runLv2 (instance, guitar, guitar, out);
+    expectStored (instance.storedStateProperties(), edited);
 }
 
 } // namespace
